In a dialog built from a template, a button's underlined letter does nothing when it is typed on its own. Someone tabbing between Yes and No has to move to the right button or hold Alt, although the platform's dialogs accept the bare letter there. While the focus is on one of the dialog's own buttons, typing the underlined letter or digit of another such button, without a modifier, should run that button's command. A disabled button must not run, and a character shared by two visible buttons should press neither. Typing in text fields and lists must be unaffected.

The key handler ends by deciding what Enter does with the default button, and any key that gets past that goes to event.Skip(). A plain letter therefore has no meaning to the dialog itself. The toolkit gives the underlined letter an effect together with Alt, but probably not alone, so the quick way of answering a yes or no question is missing. The default-button code already shows how a key becomes a command: it finds the window, looks at IsEnabled() and calls OnCommand with the id.

Take a box with the buttons "&Yes" and "&No" and the focus on Yes. Pressing N today reaches the final event.Skip() and the dialog does nothing with it. With the new lines, the typed character is N, the mnemonic of "&Yes" is Y and that of "&No" is N, so the second button is found, takes the focus, and OnCommand receives its id. For a No button with the standard number 7, the base class ends the dialog with that number, just as a click does.

The focus condition matters most. A letter typed into an edit belongs to the text, and a letter typed into a list may be a type-ahead search; some dialogs in the program do contain lists. I therefore act only when the focused window is a wxButton whose parent is the dialog itself. A button has no use for letters, so nothing is taken away from it. Testing for wxTextCtrl and excluding it would be the opposite approach, but it would miss combo boxes, lists and any later control that reads characters.

The search goes through the host's immediate children, as DirectChild does, because a button inside a nested page may carry the same letter or even an id such as IDOK. DirectChild itself cannot be reused, since it looks up an id and here only the label is known. I also considered registering an accelerator table when the window is built, but labels can be changed later and an accelerator would fire while an edit has the focus. Reading the labels at the moment of the key press avoids both problems.

The label parser has to treat "&&" as a literal ampersand. For "Save && E&xit" it steps over the pair and returns X; for "R&&D" it returns 0, meaning that there is no mnemonic. An ampersand at the very end has no character after it and is ignored. Both the label's character and the typed one go through wxToupper, so a lower-case mnemonic matches as well. wxIsalnum rejects the zero that a function key gives as its Unicode value, which would otherwise equal the 0 of a button without a mnemonic, and it also rejects Space, which the focused button needs for itself.

Two visible buttons with the same letter leave the choice open, and running whichever comes first could answer a question wrongly. The search returns null in that case and the key goes on to event.Skip(). Hidden buttons do not count, because the user cannot see their letter. A disabled button does count, and it swallows the key without running anything, which matches what a disabled default button does with Enter.

I move the focus to the button before calling OnCommand and not after it. If the command keeps the dialog open and puts the focus on a control with a bad value, that later choice must win. The order also avoids touching the button once the command has possibly ended the dialog. The summary comment at the top lists what leads to OnCommand, so it has to mention the mnemonic too, and wx/wxcrt.h is included for the character functions.

A test should send N with the focus on Yes and expect IDNO, then repeat it with the focus in an edit, with No disabled, and with two buttons sharing N, expecting no command each time. Two things still have to be checked: that the dialog builder passes the ampersand through to the wxButton label, and that keys held with a modifier leave the handler before this point, as I expect they do.

@@ -1,8 +1,9 @@
 /*
  * Creates dialogs and pages from dialog templates and routes their input to overridable handlers.
  * DoModal and CreateModeless both build the window first, then call OnInitDialog, which moves data
- * into the controls, and only then show it. Buttons, Enter and Escape lead to OnCommand, and from
- * there to OnOK, OnCancel or EndDialog; closing the window goes straight to OnCancel. OnOK reads
+ * into the controls, and only then show it. Buttons, Enter, Escape and, while a button of the dialog
+ * has the focus, the bare mnemonic of a button lead to OnCommand, and from there to OnOK, OnCancel
+ * or EndDialog; closing the window goes straight to OnCancel. OnOK reads
  * the controls back and ends the dialog only if that succeeds. Pages share the template loading
  * and data exchange but have no closing logic.
  */
@@ -10,6 +11,7 @@
 
 #include <wx/button.h>
 #include <wx/textctrl.h>
+#include <wx/wxcrt.h>
 
 #include "platform/wx/ResourceText.h"
 
@@ -31,6 +33,33 @@
     for (wxWindow* child : host->GetChildren())
         if (child->GetId() == controlId) return child;
     return nullptr;
+}
+
+// The character that a label underlines, in upper case, or 0 when it has none. "&&" stands for a
+// literal "&" and underlines nothing.
+wxUniChar LabelMnemonic(const wxString& label)
+{
+    for (size_t i = 0; i + 1 < label.length(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return wxToupper(label[i + 1]);
+        ++i;
+    }
+    return 0;
+}
+
+// The visible button directly on the host whose mnemonic is `key` (upper case). Null when there is
+// none, and also when two share it, since neither is then clearly meant.
+wxButton* MnemonicButton(const wxWindow* host, wxUniChar key)
+{
+    if (!wxIsalnum(key)) return nullptr;
+    wxButton* found = nullptr;
+    for (wxWindow* child : host->GetChildren()) {
+        auto* button = dynamic_cast<wxButton*>(child);
+        if (!button || !button->IsShown() || LabelMnemonic(button->GetLabel()) != key) continue;
+        if (found) return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 }  // namespace
@@ -187,6 +216,20 @@
         if (!button || button->IsEnabled()) OnCommand(m_defaultId);
         return;
     }
+    // As on the platform: a mnemonic works without Alt while a button has the focus. Edits and lists
+    // need their letters themselves.
+    auto* focused = dynamic_cast<wxButton*>(FindFocus());
+    if (focused && focused->GetParent() == this) {
+        const wxUniChar typed = wxToupper(wxUniChar(event.GetUnicodeKey()));
+        if (wxButton* button = MnemonicButton(this, typed)) {
+            // A disabled button swallows its letter, as a disabled default button does with Enter.
+            if (button->IsEnabled()) {
+                button->SetFocus();  // first, so that the command can still move the focus
+                OnCommand(button->GetId());
+            }
+            return;
+        }
+    }
     event.Skip();
 }
 
